The window's keyboard shortcuts can only be found by reading the code. Nothing in the program tells the user which keys exist, and Ctrl+L and Ctrl+T do not even have a toolbar button that would hint at them. Let F1 show a list over the window with each shortcut's keys and a short description of what it does, including F1 itself, and let F1 close it again. The other shortcuts must keep working while the list is open. F1 follows the existing rule for the tempo and offset boxes: it is off while one has the focus, and focusing one closes an open list.

The shortcuts live in two tables. `bindings()` pairs a key sequence with a toolbar button index, for example Ctrl+C with button 4 and Ctrl+X with button 5. `commandBindings()` pairs a key sequence with a `KE` member function, for example Ctrl+L with `&KE::calibrateLatency`. The constructor turns the entries into `QShortcut` objects through `add`. Neither the tables nor that code gives the user any text about the keys, so somebody who does not already know Ctrl+L has no way to learn it from these shortcuts.

The data for a list is therefore almost complete: the keys are in the tables, and only a description of each action is missing. I want the list to read its keys from those same tables, because a separately typed help text would go stale the first time somebody changes a key. The rows follow table order, buttons first and commands after them, and the last row describes F1.

The natural place for the descriptions would be a new field in `Binding` and `CommandBinding`, but those structs are declared in the header and a test iterates over `bindings()`. I prefer to leave the table types and their contents alone. Button names go into an array indexed by button number and sized by `EditorState::ButtonCount`, placed just above `bindings()`. Command names come from a small function just above `commandBindings()` that compares the member pointer. Whoever adds an entry to a table then has the matching description directly above it.

I infer the wording of the button names from the keys and from the commands that `KE` declares, such as `copyKeys`, `pasteKeys` and `saveChartCommand`. The one index without a shortcut, button 3, gets an empty string and never reaches the list, because the list walks the bindings rather than the array. A command added later without a description would give a row with its keys and an empty text, which is easy to notice and does no harm.

For the display I considered a message box and tooltips on the buttons. A message box would be modal and would take the focus, so the user could not try a key while reading about it. Tooltips cannot cover the latency and tempo commands, which have no button. A `QLabel` that is a child of the window fits better: it has no focus policy of its own, so opening it leaves the focus where it is and the shortcuts stay enabled. It fills its own background, so the controls beneath do not show through the text, and it sits in the centre of the window.

The label exists only while the list is open. Opening creates it under a fixed object name, and closing finds it by that name and deletes it. This avoids a new member and avoids a hidden label that would have to be kept in step with a flag. If the window is destroyed while the list is open, the label goes with it as an ordinary child widget. The cost is rebuilding a short string on each opening, which does not matter for a key pressed by hand.

The F1 shortcut is registered through `add`, like the rest. It therefore gets the window context and no auto-repeat, so holding F1 does not make the list flicker open and closed. `add` also puts it into `m_shortcuts`, so `focusChanged` switches it on and off with the others. Its action also checks `fieldHasFocus` for the current focus widget before doing anything. I leave F1 out of `commandBindings()`, since an entry there has to be a `KE` member function and showing the list is not a command of `KE`.

One case needs care. Suppose the list is open and the user clicks into the tempo box. `focusChanged` then sets `m_active` to false and disables every shortcut, F1 included, so the list would stay on screen with no key to close it, while naming keys that no longer work. For that reason `focusChanged` closes the list whenever `m_active` becomes false. The constructor's initial call to `focusChanged` is safe too, because the search finds no label at that point and the close function simply returns false.

Two sequences show the difference. With the focus on the window, pressing F1 today activates no shortcut created here. Afterwards the first press opens a list containing rows such as "Ctrl+C, Copy keys" and "Ctrl+L, Calibrate the audio latency", and the second press removes it. With the focus in the offset box, `fieldHasFocus` returns true, so F1 opens nothing. If the list was already open when that box received the focus, it is closed at that moment. The keys are written in `NativeText` form, so their spelling follows the platform.

A test should press F1 and find the label, check that its text contains the `NativeText` form of each entry in both tables, and press F1 again to see it gone. It should also open the list, focus `sBpm()`, and expect the list to be closed and a further F1 to do nothing. Finally it should trigger another shortcut with the list open, to confirm that the label does not get in the way. I still have to check that nothing else in the window already reacts to F1. That is probably the case, since `KE` declares no help command.

@@ -3,9 +3,18 @@
 #include "KE.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QShortcut>
 
+#include <array>
+
 namespace tavix {
+
+// What the toolbar buttons do, by index, for the list of keys. Button 3 has no shortcut.
+constexpr std::array<const char*, EditorState::ButtonCount> ButtonNames{
+    "Play or pause", "Stop",       "Save chart",  "",           "Copy keys",
+    "Cut keys",      "Paste keys", "Delete keys", "Open music", "Open chart",
+};
 
 const std::vector<KeyboardShortcuts::Binding>& KeyboardShortcuts::bindings()
 {
@@ -19,6 +28,16 @@
     return all;
 }
 
+// What a command without a toolbar button does, for the list of keys.
+static QString commandName(void (KE::*command)())
+{
+    if (command == &KE::calibrateLatency)
+        return QStringLiteral("Calibrate the audio latency");
+    if (command == &KE::openTempoDialog)
+        return QStringLiteral("Open the tempo dialog");
+    return {};
+}
+
 const std::vector<KeyboardShortcuts::CommandBinding>& KeyboardShortcuts::commandBindings()
 {
     static const std::vector<CommandBinding> all{
@@ -26,6 +45,46 @@
         {QKeySequence(Qt::CTRL | Qt::Key_T), &KE::openTempoDialog},
     };
     return all;
+}
+
+// The key that opens and closes the list of keys, and the name the open list is found by.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+constexpr const char* KeyListName = "keyList";
+
+static QString keyRow(const QKeySequence& keys, const QString& what)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+        .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), what);
+}
+
+// True when there was an open list to close.
+static bool closeKeyList(KE& window)
+{
+    auto* list = window.findChild<QLabel*>(QString::fromLatin1(KeyListName));
+    if (!list)
+        return false;
+    delete list;
+    return true;
+}
+
+// The list lies over the controls and takes no focus, so the shortcuts stay on under it.
+static void openKeyList(KE& window)
+{
+    QString rows;
+    for (const KeyboardShortcuts::Binding& binding : KeyboardShortcuts::bindings())
+        rows += keyRow(binding.keys, QString::fromLatin1(ButtonNames.at(size_t(binding.button))));
+    for (const KeyboardShortcuts::CommandBinding& binding : KeyboardShortcuts::commandBindings())
+        rows += keyRow(binding.keys, commandName(binding.command));
+    rows += keyRow(QKeySequence(KeyListKey), QStringLiteral("Show or hide this list"));
+
+    auto* list = new QLabel(QStringLiteral("<table>%1</table>").arg(rows), &window);
+    list->setObjectName(QString::fromLatin1(KeyListName));
+    list->setFrameStyle(QFrame::Box | QFrame::Plain);
+    list->setMargin(8);
+    list->setAutoFillBackground(true);
+    list->adjustSize();
+    list->move((window.width() - list->width()) / 2, (window.height() - list->height()) / 2);
+    list->show();
 }
 
 void KeyboardShortcuts::add(const QKeySequence& keys, std::function<void()> action)
@@ -51,6 +110,10 @@
         const auto command = binding.command;
         add(binding.keys, [this, command] { run(command); });
     }
+    add(QKeySequence(KeyListKey), [this] {
+        if (!fieldHasFocus(QApplication::focusWidget()) && !closeKeyList(m_window))
+            openKeyList(m_window);
+    });
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { focusChanged(now); });
@@ -67,6 +130,9 @@
 void KeyboardShortcuts::focusChanged(QWidget* now)
 {
     m_active = !fieldHasFocus(now);
+    // The key that closes the list goes off with the others, so the list closes here.
+    if (!m_active)
+        closeKeyList(m_window);
     for (const auto& shortcut : m_shortcuts)
         shortcut->setEnabled(m_active);
 }
